make-fuzz-seeds reports a failing archiver on stderr, but still exits with 0. A script therefore cannot tell a full corpus from one with seeds missing, and there is no way to leave the archivers out and get a corpus that does not depend on what is installed.

Please add an `--archivers=` option with three values. `optional` is the default and behaves as today. `required` still writes whatever it can, but exits with 1 if an archiver failed. `none` runs no archiver and writes just the other seeds. An unknown value should print the usage and exit with 2.

The program fills two folders, and part of what it writes comes from real archivers. In write_install_seeds the last section loops over real_archivers() and calls archiver.make for each row. In write_deflate64_seeds a call to seven_zip_deflate64_streams supplies the streams that are numbered at the end. Both depend on programs that have to be installed on the machine, unlike the hand-made seeds such as longest-match.

When an archiver fails today, the loop prints "no seed" with the name and the error, and then goes on. The Deflate64 function prints its own message and returns. Both functions return void, so main learns nothing about it and always ends with return 0. The comment in the loop says this openly: the exit code stays 0, and the corpus can differ between machines.

That leniency is right for a developer who wants a quick corpus and does not have each tool. It is wrong for a job that is supposed to fuzz each method, because a missing tool shrinks the corpus and the only trace is a line on stderr. The opposite wish has no answer either: someone who wants a corpus that does not vary with the installed tools cannot switch the archivers off.

These are three positions on one question, namely what to do about seeds that an archiver has to write. I therefore want one option with three values and not two separate flags. A strict flag and a skip flag could be given together, and I would have to invent a meaning for that combination. With `--archivers=optional|required|none` the contradiction cannot be expressed, and an enum class, ArchiverSeeds, carries the choice through the code.

The default has to be `optional`, since existing calls pass just the two folders and must keep their result. With the arguments `install deflate64` and one failing row in the table, the present code prints one "no seed" line and exits with 0. The new code does the same, because the count of failures matters to main only when the value is Required.

For `required`, I have both writing functions return how many archiver runs failed, and main adds the two numbers. With `--archivers=required install deflate64` and one failing row, the present code sees argc equal to 4, prints the usage and exits with 2. The new code writes the other seeds, prints the "no seed" line, then a closing line with the count 1, and exits with 1. If the Deflate64 streams fail as well, the count is 2.

I considered stopping at the first failure in `required` mode, but that is less useful. Someone setting up a machine wants to know about each missing tool in a single run, and the loop already reports them one by one. Going on also leaves a usable corpus behind. The exit code is decided once, at the end of main, so the two writing functions do not need to know that Required exists.

For `none`, each function returns 0 just before its archiver part. In write_install_seeds that point lies ahead of the QTemporaryDir and write_tree, so no source tree is built for nothing. In write_deflate64_seeds it lies right after longest-match is written, so the hand-made stream is still there. I promise only that no archiver runs, and not that the files are identical byte for byte everywhere, because write_zip goes through libzip, whose output may vary with its version.

Parsing needs some care about what already works. Only an argument that begins with `--archivers=` is taken as the option, and anything else counts as a folder, of which there must be exactly two. A misspelling such as `--archiver=none install deflate64` therefore yields three folders and ends in the usage message with exit code 2. The form `--archivers none install deflate64` yields four and ends the same way. An unknown value such as `--archivers=sometimes` is rejected directly.

One call does change its meaning. Today `--archivers=none deflate64` has argc equal to 3, so it would create a folder called `--archivers=none`. From now on it counts as the option with a single folder and gives the usage. I accept that, since nobody plausibly names a corpus folder that way, and `./--archivers=none` still reaches it. The option may stand before, between or after the folders, and if it is repeated the last value wins.

The order of work in main matters too. The argument count is checked before QCoreApplication is constructed, while QString::fromLocal8Bit runs after it. I keep both halves of that: parse_arguments works on QByteArray copies of argv, and the folders are decoded only once the application object exists. Some Qt versions set up the locale in that constructor, so decoding earlier could garble a folder name that is not plain ASCII.

QCommandLineParser would be the ready-made alternative, and Qt is already in use here. It would, however, reject or reinterpret folder names with leading dashes that are accepted now, and it would add help texts and its own error wording to a tool with a single option. A small loop returning std::optional is enough, and the file already relies on C++17 through its if statements with initialisers. The one new include is the optional header.

One limit belongs in a comment. The folders are created with mkpath and never cleared, so seeds from archivers in an earlier run stay there even when the next run uses `none`. Deleting files from a folder the user names would be a much bigger step, because a fuzzer may have added its own finds to it. For the same reason `required` counts the errors that the archivers return and does not look for the files: an old seed must not hide a failure today.

A check should pin down the exit codes: 0 for `optional` with a failing archiver, 1 for `required` in the same situation, and 2 for an unknown value or a wrong number of folders. It should also confirm that `none` still leaves longest-match in the second folder and puts no archiver's seed into a fresh first one. What still has to be checked is that real_archivers() keeps a row for a tool that is not installed. It is probably a fixed table, but if it dropped such rows, `required` could not notice them.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' starting corpora: for the install engine, the kinds of archive the
 // tests build, good and bad, and one per archiver and method; for the Deflate64 decoder,
 // 7-Zip's streams and hand-made ones with what only Deflate64 has.
-// Usage: make-fuzz-seeds INSTALL_FOLDER DEFLATE64_FOLDER
+// Usage: make-fuzz-seeds [--archivers=MODE] INSTALL_FOLDER DEFLATE64_FOLDER
+// MODE is for the seeds that real archivers write, which depend on the programs installed:
+// "optional" (the default) goes without those that fail, "required" does too but then exits
+// with 1, and "none" runs no archiver and writes only the other seeds.
 #include "deflate_writer.h"
 #include "hostile_archives.h"
 #include "real_archivers.h"
@@ -12,12 +15,63 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What --archivers asks for.
+enum class ArchiverSeeds {
+    Optional,  // a failing archiver costs only its own seeds
+    Required,  // the same, but the exit code tells of it
+    None,      // no archiver runs
+};
+
+struct Options {
+    ArchiverSeeds archiver_seeds = ArchiverSeeds::Optional;
+    // As they stand in argv, not decoded yet.
+    QByteArray install_folder;
+    QByteArray deflate64_folder;
+};
+
+std::optional<ArchiverSeeds> archiver_seeds_named(const QByteArray& name)
+{
+    if (name == "optional")
+        return ArchiverSeeds::Optional;
+    if (name == "required")
+        return ArchiverSeeds::Required;
+    if (name == "none")
+        return ArchiverSeeds::None;
+    return std::nullopt;
+}
+
+// Nothing if the arguments don't fit the usage. Whatever isn't --archivers=... counts as a folder,
+// so a misspelt option makes one folder too many.
+std::optional<Options> parse_arguments(int argc, char* argv[])
+{
+    const QByteArray prefix("--archivers=");
+    Options options;
+    QList<QByteArray> folders;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(prefix)) {
+            folders.append(argument);
+            continue;
+        }
+        const std::optional<ArchiverSeeds> named = archiver_seeds_named(argument.mid(prefix.size()));
+        if (!named)
+            return std::nullopt;
+        options.archiver_seeds = *named;
+    }
+    if (folders.size() != 2)
+        return std::nullopt;
+    options.install_folder = folders[0];
+    options.deflate64_folder = folders[1];
+    return options;
+}
+
 // Order matters inside: the seeds with bytes in front read deflated.zip and stored.zip back from
-// the folder, so those two must be written first.
-void write_install_seeds(const QDir& folder)
+// the folder, so those two must be written first. Returns how many archiver runs failed.
+int write_install_seeds(const QDir& folder, ArchiverSeeds archiver_seeds)
 {
     // An absolute path still points here if an archiver runs with another working directory.
     auto seed = [&](const QString& name) { return folder.absoluteFilePath(name); };
@@ -95,21 +149,29 @@
     // of it.
     write_file(seed("two-archives.zip"), raw_zip({stored("first.txt", "1")}) + raw_zip({stored("second.txt", "2")}));
 
+    if (archiver_seeds == ArchiverSeeds::None)
+        return 0;
+
     // Every method as the real archivers write it, over a tree small enough to fuzz quickly.
     QTemporaryDir source;
     write_tree(source.path(), {{"content/a.txt", text}, {"content/d/zeros.bin", QByteArray(5000, '\0')}});
+    int failed_runs = 0;
     for (const RealArchiver& archiver : real_archivers()) {
         QString name = archiver.tool + "-" + archiver.method + ".zip";
         name.replace(' ', '-').replace(',', "");
-        // A failing archiver costs only its own seed: the loop goes on and the exit code stays 0,
-        // so the corpus can differ between machines.
-        if (const QString error = archiver.make(source.path(), seed(name)); !error.isEmpty())
+        // A failing archiver costs only its own seed: the loop goes on, so the corpus can differ
+        // between machines. main() decides whether the exit code tells of it.
+        if (const QString error = archiver.make(source.path(), seed(name)); !error.isEmpty()) {
             std::fprintf(stderr, "no seed %s: %s\n", qPrintable(name), qPrintable(error));
-    }
+            ++failed_runs;
+        }
+    }
+    return failed_runs;
 }
 
 // The hand-made stream comes first, so it is written even when 7-Zip yields nothing.
-void write_deflate64_seeds(const QDir& folder)
+// Returns how many archiver runs failed: 0 or 1, as one run makes all the streams.
+int write_deflate64_seeds(const QDir& folder, ArchiverSeeds archiver_seeds)
 {
     // Each seed starts with the byte the fuzzer takes for its piece size.
     auto put = [&](const QString& name, const QByteArray& stream) {
@@ -125,6 +187,9 @@
     longest.match(65'538, 1);
     longest.match(300, 40'000);
     put("longest-match", longest.finish());
+
+    if (archiver_seeds == ArchiverSeeds::None)
+        return 0;
 
     QMap<QString, QByteArray> tree;
     QByteArray text;
@@ -138,30 +203,38 @@
     QMap<QString, QByteArray> streams;
     if (const QString error = seven_zip_deflate64_streams(tree, streams); !error.isEmpty()) {
         std::fprintf(stderr, "no 7-Zip seeds: %s\n", qPrintable(error));
-        return;
+        return 1;
     }
     // QMap iterates in key order, so the same keys get the same numbers on each run.
     int number = 0;
     for (const QByteArray& stream : streams)
         put("7zip-" + QString::number(number++), stream);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INSTALL_FOLDER DEFLATE64_FOLDER\n", argv[0]);
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--archivers=optional|required|none] INSTALL_FOLDER DEFLATE64_FOLDER\n",
+                     argv[0]);
         return 2;
     }
+    // The folder names are decoded only after this, as it may set up the locale.
     QCoreApplication application(argc, argv);
-    const QDir install_folder(QString::fromLocal8Bit(argv[1]));
-    const QDir deflate64_folder(QString::fromLocal8Bit(argv[2]));
+    const QDir install_folder(QString::fromLocal8Bit(options->install_folder));
+    const QDir deflate64_folder(QString::fromLocal8Bit(options->deflate64_folder));
     // Creates the folder itself with any missing parents; files already in it are not cleared
-    // away.
+    // away, so archivers' seeds from an earlier run stay even with --archivers=none.
     install_folder.mkpath(".");
     deflate64_folder.mkpath(".");
-    write_install_seeds(install_folder);
-    write_deflate64_seeds(deflate64_folder);
+    int failed_runs = write_install_seeds(install_folder, options->archiver_seeds);
+    failed_runs += write_deflate64_seeds(deflate64_folder, options->archiver_seeds);
+    if (options->archiver_seeds == ArchiverSeeds::Required && failed_runs > 0) {
+        std::fprintf(stderr, "archiver runs that failed, with every one required: %d\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
